A duty line works out an amount only when its rate is a plain number or a percentage. A rate per mille, such as "4‰", or one quoted for a quantity, such as "176,8/100" for a duty per hundred kilograms, counts as zero, so the line's amount is silently 0.00. Both forms should give the right amount to the cent. The number reported for a rate quoted for a quantity should be the rate per single unit. A quantity that is missing, zero, negative or not a number should still give zero. Plain and percentage rates must keep their present amounts.

The arithmetic of a duty line knows two forms of rate. `ValoreAliquota` trims the text, looks for the first "%" and passes what stands before it, or the whole text when there is no "%", to `ValoreCasella`. `ImportoTributo` multiplies that number by the base and divides by 100 when `TipoCalcolo` returns "%". Any other way of writing a rate has to be a bare number or it is lost.

The loss is silent because `ValoreCasella` returns 0 for a text that is not a number. Take a base of "1250" and the rate "4‰". There is no "%" in it, so the whole text "4‰" goes to `ValoreCasella`, which gives 0, and the amount is 0.00. With a base of "350" and the rate "176,8/100", the text "176,8/100" is not a number either, and the amount is again 0.00. A zero duty looks like a legitimate result, so the user gets no hint that the rate was not understood.

The two forms need different treatment because of the calculation kind. `TipoCalcolo` returns the last character of the rate when it is not a digit, so "4‰" already has the kind "‰". What is missing is a number in front of the sign and a divisor for that kind. I therefore put the signs and their divisors in one small table, 100 for "%" and 1000 for "‰". `ValoreAliquota` uses it to find where the number ends, and `ImportoTributo` uses it to know what to divide by. A second hard-coded comparison beside the present one would work too, but then each sign would have to be kept in step in two functions.

A rate for a quantity ends in a digit, so its kind is a blank, and a blank kind means that base times rate is the amount. The duty window stores the result of `TipoCalcolo` in `Bol47Calcolo` and keeps the result of `ValoreAliquota` as the line's numeric rate. If `ValoreAliquota` returned 176.8 with a blank kind, anything that multiplies the two numbers again would be wrong by a factor of 100. So it returns the rate per unit, 1.768, and the blank kind stays correct. I considered giving this form a kind of its own, such as "/", but that would put a new value in a stored field whose other readers probably do not expect it.

With the new lines, "1250" at "4‰" gives the value 4 and the kind "‰", so the amount is 1250 × 4 / 1000 = 5.00. "350" at "176,8/100" gives 1.768 with a blank kind, so the amount is 350 × 1.768 = 618.80. A percentage goes through the same operations in the same order as before: the product first, then the division by 100. A plain rate is divided by 1, which leaves the product exactly as it was.

Dividing the rate before multiplying raises the question of the last cent. A rate of "7,35/100" on a base of "50" should give 3.675 and round to 3.68, while the binary product may fall just below that half. `ArrotondaCentesimi`, which already receives the final figure, first takes the value in cents to fifteen significant digits, so that such a half counts as written. I rely on that rather than carrying numerator and divisor separately through the two functions.

The quantity after the slash needs a check, since a division by zero would put an infinite amount in a box. A missing quantity, a text that is not a number and a zero all come out of `ValoreCasella` as 0, and I return 0 for them, as I do for a negative or non-finite quantity. "5/", "5/0" and "5/100kg" therefore stay at zero, as they are today. A second slash, as in "5/100/2", leaves "100/2" as the quantity, which is not a number, so it gives zero as well.

A sign takes precedence over a slash. In "5/100%" the text before the sign is "5/100", which `ValoreCasella` reads as 0, exactly as now. I prefer to leave that mixture unsupported rather than guess whether the user means a fraction of a percentage. Blanks around the parts do no harm: `ValoreCasella` trims what it gets, so "4 ‰" and "176,8 / 100" both work.

The signatures stay as they are, so the window's calls compile unchanged and pick up the new forms through the same functions. Two things outside this arithmetic still have to be checked: that the rate box lets the user type "‰" and "/", and that whatever prints or transmits the stored kind copes with "‰". The kind itself is not new, because `TipoCalcolo` already returns it for such a rate. Descriptions of these functions elsewhere that mention only "%" should also be brought up to date.

The tests already go through base and rate pairs for `ImportoTributo`, so the natural additions are the pairs above: "1250" with "4‰" for 5, "350" with "176,8/100" for 618.8, and "50" with "7,35/100" for 3.68. I would also pin `ValoreAliquota("176,8/100")` at 1.768 and `TipoCalcolo` at a blank for the same text, because the pair has to stay consistent. Finally, "5/0", "5/" and "5/-100" should give 0, and a percentage and a plain rate should keep their amounts.

@@ -19,6 +19,26 @@
 const QString Contesto = QStringLiteral("TRIBUTI");
 constexpr double UnitaPredefinita = 50;
 
+// The signs that close a rate, each with what it divides the amount by.
+struct SegnoAliquota {
+    char16_t segno;
+    double divisore;
+};
+constexpr SegnoAliquota SegniAliquota[] = {
+    {u'%', 100},
+    {u'\u2030', 1000}, // per mille
+};
+
+// What a calculation kind divides the amount by: 1 for a kind that is none of the signs.
+double DivisoreSegno(QChar tipo)
+{
+    for (const SegnoAliquota& s : SegniAliquota) {
+        if (tipo == QChar(s.segno))
+            return s.divisore;
+    }
+    return 1;
+}
+
 } // namespace
 
 double ValoreCasella(const QString& testo)
@@ -42,11 +62,36 @@
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), shared::SeparatoreDecimale());
 }
 
+namespace {
+
+// Position of the first sign of a rate, -1 when it has none.
+qsizetype PosizioneSegno(const QString& testo)
+{
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (DivisoreSegno(testo.at(i)) > 1)
+            return i;
+    }
+    return -1;
+}
+
+// A rate quoted for a quantity ("176,8/100", `barra` the position of the slash) as the rate of
+// one unit; 0 when the quantity is not a number above zero.
+double ValorePerUnita(const QString& testo, qsizetype barra)
+{
+    const double quantita = ValoreCasella(testo.mid(barra + 1));
+    if (!std::isfinite(quantita) || quantita <= 0)
+        return 0;
+    return ValoreCasella(testo.left(barra)) / quantita;
+}
+
+} // namespace
+
 QString TipoCalcolo(const QString& aliquota)
 {
     const QString t = shared::RTrimSpazi(aliquota);
     if (t.isEmpty())
         return QStringLiteral(" ");
+    // A rate quoted for a quantity ends in a digit: a blank, as ValoreAliquota gives it per unit.
     const QChar c = t.back();
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? QStringLiteral(" ") : QString(c);
 }
@@ -54,16 +99,17 @@
 double ValoreAliquota(const QString& aliquota)
 {
     const QString t = shared::TrimSpazi(aliquota);
-    const qsizetype pos = t.indexOf(QLatin1Char('%'));
-    return ValoreCasella(pos < 0 ? t : t.left(pos));
+    const qsizetype segno = PosizioneSegno(t);
+    if (segno >= 0)
+        return ValoreCasella(t.left(segno));
+    const qsizetype barra = t.indexOf(QLatin1Char('/'));
+    return barra < 0 ? ValoreCasella(t) : ValorePerUnita(t, barra);
 }
 
 double ImportoTributo(const QString& base, const QString& aliquota)
 {
-    double importo = ValoreCasella(base) * ValoreAliquota(aliquota);
-    if (TipoCalcolo(aliquota) == QLatin1String("%"))
-        importo /= 100;
-    return ArrotondaCentesimi(importo);
+    const double importo = ValoreCasella(base) * ValoreAliquota(aliquota);
+    return ArrotondaCentesimi(importo / DivisoreSegno(TipoCalcolo(aliquota).at(0)));
 }
 
 double ImportoArrotondamento(double totale, double unita)
